In the schema cache files, the order of items inside a table, dataset or error message entry is spelled out twice: once where the entry is saved and once where it is loaded. The two lists must match exactly. If two neighbouring texts are swapped on one side only, loading raises no error and silently fills the wrong members. Each kind of entry should have its item order stated in a single place that serves both saving and loading. Saved files must stay byte for byte the same, and existing files must load as they do today.

An entry in these cache files is a bare sequence of numbers, Booleans and counted texts. Nothing in the file says which member a value belongs to, so only the order carries that information. Today the order lives in two functions per kind: WriteTableEntry and ReadTableEntry for tables, WriteDataSetEntry and ReadDataSetEntry for datasets. For error messages it lives in the two loops inside SaveToFile and LoadFromFile. As far as I can tell the pairs agree now, so this is not a wrong result that I am correcting. It is a trap for the next person who touches a member.

The existing comments admit the trap. The one above WriteTableEntry says its order must equal that of ReadTableEntry, and the one above WriteDataSetEntry warns that swapping two texts in one function alone fills the wrong members without an error. The compiler cannot help, because KeyField, GeneratorName, Description, UpdateTableName and Conditions all have the same type. The same holds for the six flags of a column, where a mix-up of Computed and Comparable would be even harder to notice.

Take a dataset entry with KeyField "ID" and GeneratorName "GEN_ID". The present writer emits the length 2 and "ID", then the length 6 and "GEN_ID", and the present reader assigns them back in the same order. If someone reorders only the writer's list to put GeneratorName first, the reader still finds two well-formed texts. It then stores "GEN_ID" in KeyField and "ID" in GeneratorName. With a single list, the same reordering moves both directions together, and a file saved and loaded by that program still returns "ID" and "GEN_ID" to their own members.

So I want one function per kind of entry that names the items, and a file object that decides whether each item is written or read. TCacheWriter already offers Int, Bool and Text with the value as an argument. If TCacheReader offers the same names taking a reference, a function template can call file.Int(info.Version) and be correct for both. The writer's overload consumes the value, and the reader's overload stores into it.

The reader also keeps Int() and Text() without an argument, because a loader needs some values before any entry exists, such as a database name and its number of messages. Only the entries read Booleans, so the returning form of Bool has no remaining use and can become the storing form. String lists get a small Lines method on both classes. The writer passes the list's text on, and the reader hands the text it read to SetText, which is exactly what the two functions do by hand at present.

The columns of a table entry are the one part that is not symmetrical. Saving walks columns that exist, while loading has to create them, and it can do so only after it has read the name. I handle this with a constant on each class, kLoading. The count starts as info.ColumnCount(), which the writer emits and the reader overwrites. For each column the name is taken from the entry when saving and left empty when loading. It then passes through file.Text, and the column reference comes either from AddColumn or from Column(i). Everything after that point is common to both directions.

For a table with one column named "NAME", the present writer emits the count 1, the length 4 and "NAME", followed by the flags. In the new function, columns is 1 from ColumnCount() and name is "NAME" from ColumnName(0), so the same bytes come out. On loading, a fresh entry should report zero columns. The reader then replaces that with 1 from the file, reads "NAME" into the empty name and calls AddColumn with it, just as ReadTableEntry does. A negative count from a damaged file still means that the loop body does not run.

I considered a table of member pointers for each kind instead. It would work for the flat dataset texts, but it does not fit the nested columns or the lists reached through accessors such as SelectSQL(). Writing a field name or number beside each value would make the files self-describing, but it would change the stored format and make existing files unreadable. That is far too high a price for an internal tidying.

The tag, format, counts and database names around the entries stay listed separately for each direction. A loader may have to stop between those items when a value does not suit it, so folding them into the same scheme would probably cost more clarity than it gains. The opening comment should say plainly that this part still has to be changed on both sides, rather than suggest that the whole file is covered.

Two assignments in ReadTableEntry are not items of the file: FormatVersion and Unverified. They belong to the act of loading, so they move into the loop that creates the entry, and the dataset loop likewise sets Unverified. Both are now set before the items are read rather than during or after that. The difference has no effect, because an exception in the middle of an entry frees the entry with its unique_ptr before it reaches the loaded container.

One thing is given up. WriteTableEntry and WriteDataSetEntry take the entry by const reference, and a shared function cannot do that, since the reader must fill it. I accept this because the writer's methods take values or const references, so the members are not altered when saving. The key is a template parameter, because it is a const map key when saving and a plain local variable when loading. The message function treats both the constraint name and the message in the same way, since the saved snapshot is const.

The message loader currently carries a comment about evaluation order: it reads the version and the constraint into variables first, because call arguments may be evaluated in any order. Once the three items are read by three separate statements in the shared function, that worry disappears and so does the comment. The loader still ends in AddMessage with the database name, constraint, text and version, so whatever AddMessage does with a repeated constraint stays as it is.

Callers reach all of this through SaveSchemaCache and LoadSchemaCache or the collections' own methods, and none of those signatures change. Truncated files must go on raising EReadError. The storing overloads are built on the same Int(), Text() and Read calls as before, so the checks they make are unchanged.

A test should pin the layout with values that cannot be confused. One table entry would have two columns whose flags differ from each other and whose five texts are all distinct, one dataset entry would have five different statements and five different texts, and one message would have a non-zero version. Loading must return each value to its own member, and saving again straight after loading should give the same bytes. Because a symmetrical mistake in the shared function would survive such a round trip, comparing a small saved file with a fixed expected byte sequence is also worthwhile. That comparison would catch an accidental change to the stored format.

@@ -1,10 +1,12 @@
 /*
  * Saves the collected table, dataset and error message descriptions to three binary files and
  * loads them back. A save builds the content in memory through TCacheWriter before touching the
- * disk; a load reads it through TCacheReader in the order of the matching writer, so both sides
- * must change together. Loaded entries are gathered in a local container and taken over only after
- * the last item was read. ValidateSchemaCache then drops table entries that a callback rejects or
- * that do not match the database. SaveSchemaCache and LoadSchemaCache handle the files as one set.
+ * disk; a load reads it through TCacheReader. The items of an entry are named in one function that
+ * serves both classes. What stands around the entries (tag, format, counts, database names) is
+ * listed separately in each SaveToFile and LoadFromFile, so those two must change together. Loaded
+ * entries are gathered in a local container and taken over only after the last item was read.
+ * ValidateSchemaCache then drops table entries that a callback rejects or that do not match the
+ * database. SaveSchemaCache and LoadSchemaCache handle the files as one set.
  */
 #include "db/dataset/SchemaCacheFiles.h"
 
@@ -55,6 +57,9 @@
 
 class TCacheWriter {
  public:
+  // Tells the entry functions below which way the items go.
+  static constexpr bool kLoading = false;
+
   explicit TCacheWriter(TStream& stream) : FStream(stream) {}
 
   void Int(Integer value) {
@@ -73,6 +78,9 @@
     Int(static_cast<Integer>(value.size()));
     FStream.WriteBuffer(value.data(), static_cast<LongInt>(value.size()));
   }
+  void Lines(TStringList* lines) {
+    Text(lines->Text());
+  }
 
  private:
   TStream& FStream;
@@ -84,6 +92,8 @@
 // bounds.
 class TCacheReader {
  public:
+  static constexpr bool kLoading = true;
+
   explicit TCacheReader(TStream& stream) : FStream(stream), FSize(stream.Size()) {}
 
   Integer Int() {
@@ -96,12 +106,19 @@
       value = (value << 8) | bytes[i];
     return static_cast<Integer>(value);
   }
-  bool Bool() {
+  AnsiString Text() { return Raw(Int()); }
+
+  // The counterparts of TCacheWriter's methods: the same names, but the
+  // argument receives the item.
+  void Int(Integer& value) { value = Int(); }
+  void Bool(bool& value) {
     Byte byte = 0;
     Read(&byte, 1);
-    return byte != 0;
-  }
-  AnsiString Text() { return Raw(Int()); }
+    value = byte != 0;
+  }
+  void Text(AnsiString& value) { value = Text(); }
+  void Lines(TStringList* lines) { lines->SetText(Text()); }
+
   AnsiString Raw(Integer length) {
     // A negative length would turn into a huge size in the cast below.
     if (length < 0 || length > FSize - FStream.Position())
@@ -167,94 +184,61 @@
     DeleteFile(fileName);
 }
 
-// The order of items is the file layout and must equal that of ReadTableEntry. A change needs a
-// higher kTableFormat and kOldestUnreadableTableFormat raised to the old number, or existing files
-// would be read with wrong item boundaries.
-void WriteTableEntry(TCacheWriter& out, const AnsiString& key, const TpTRMTableInfo& info) {
-  out.Text(key);
-  out.Text(info.DBName);
-  out.Text(info.TableName);
-  out.Bool(info.WithRepositoryInfo);
-  out.Int(info.RelationFormat);
-  out.Int(info.RepositoryVersion);
-  out.Text(info.PrimaryKey);
-  out.Int(info.ColumnCount());
-  for (Integer i = 0; i < info.ColumnCount(); ++i) {
-    const TpTRMFieldInfo& column = *info.Column(i);
-    out.Text(info.ColumnName(i));
-    for (bool flag : {column.Computed, column.Comparable, column.EmptyStringDefault,
-                      column.HasRepositoryInfo, column.Visible, column.Triggered})
-      out.Bool(flag);
-    out.Int(column.DisplayWidth);
-    out.Int(column.CharSetID);
-    for (const AnsiString* text : {&column.DefaultText, &column.DomainName, &column.DisplayLabel,
-                                   &column.EditFormat, &column.DisplayFormat})
-      out.Text(*text);
-    out.Text(column.ExtraInfo()->Text());
-  }
-}
-
-// The key is returned separately because the entry itself does not hold it. An item cut short
-// raises EReadError, and the half-built entry is freed with info.
-std::unique_ptr<TpTRMTableInfo> ReadTableEntry(TCacheReader& in, TpTRMTableInfoCollect* owner,
-                                               Integer format, AnsiString& key) {
-  key = in.Text();
-  auto info = std::make_unique<TpTRMTableInfo>(owner);
-  info->DBName = in.Text();
-  info->TableName = in.Text();
-  info->WithRepositoryInfo = in.Bool();
-  info->RelationFormat = in.Int();
-  info->RepositoryVersion = in.Int();
-  info->PrimaryKey = in.Text();
-  info->FormatVersion = format;
-  // Nothing read from a file is known to match the database yet; the bulk check in
-  // ValidateSchemaCache clears the flag for entries it keeps.
-  info->Unverified = true;
-  const Integer columns = in.Int();
+// The three functions below are the file layout of an entry. File is TCacheWriter for a save and
+// TCacheReader for a load, so both directions follow the one order given here. The key is a
+// parameter of its own because the entry itself does not hold it; it is const in a save.
+
+// A change of the items needs a higher kTableFormat and kOldestUnreadableTableFormat raised to the
+// old number, or existing files would be read with wrong item boundaries.
+template <class File, class Key>
+void TableEntryItems(File& file, Key& key, TpTRMTableInfo& info) {
+  file.Text(key);
+  file.Text(info.DBName);
+  file.Text(info.TableName);
+  file.Bool(info.WithRepositoryInfo);
+  file.Int(info.RelationFormat);
+  file.Int(info.RepositoryVersion);
+  file.Text(info.PrimaryKey);
+  // A load replaces the count of the new entry by the one in the file.
+  Integer columns = info.ColumnCount();
+  file.Int(columns);
   for (Integer i = 0; i < columns; ++i) {
-    TpTRMFieldInfo* column = info->AddColumn(in.Text());
-    for (bool* flag : {&column->Computed, &column->Comparable, &column->EmptyStringDefault,
-                       &column->HasRepositoryInfo, &column->Visible, &column->Triggered})
-      *flag = in.Bool();
-    column->DisplayWidth = in.Int();
-    column->CharSetID = in.Int();
-    for (AnsiString* text : {&column->DefaultText, &column->DomainName, &column->DisplayLabel,
-                             &column->EditFormat, &column->DisplayFormat})
-      *text = in.Text();
-    column->ExtraInfo()->SetText(in.Text());
-  }
-  return info;
-}
-
-// Shares its item order with ReadDataSetEntry. Swapping two of the texts in one function alone
-// would fill the wrong members without raising an error.
-void WriteDataSetEntry(TCacheWriter& out, const AnsiString& key, const TpDataSetInfo& info) {
-  out.Text(key);
-  out.Text(info.DBName);
-  out.Int(info.Version);
+    // A load can create the column only after it has read the name.
+    AnsiString name = File::kLoading ? AnsiString() : info.ColumnName(i);
+    file.Text(name);
+    TpTRMFieldInfo& column = File::kLoading ? *info.AddColumn(name) : *info.Column(i);
+    for (bool* flag : {&column.Computed, &column.Comparable, &column.EmptyStringDefault,
+                       &column.HasRepositoryInfo, &column.Visible, &column.Triggered})
+      file.Bool(*flag);
+    file.Int(column.DisplayWidth);
+    file.Int(column.CharSetID);
+    for (AnsiString* text : {&column.DefaultText, &column.DomainName, &column.DisplayLabel,
+                             &column.EditFormat, &column.DisplayFormat})
+      file.Text(*text);
+    file.Lines(column.ExtraInfo());
+  }
+}
+
+template <class File, class Key>
+void DataSetEntryItems(File& file, Key& key, TpDataSetInfo& info) {
+  file.Text(key);
+  file.Text(info.DBName);
+  file.Int(info.Version);
   for (TStringList* statement :
        {info.SelectSQL(), info.InsertSQL(), info.UpdateSQL(), info.DeleteSQL(), info.RefreshSQL()})
-    out.Text(statement->Text());
-  for (const AnsiString* text : {&info.KeyField, &info.GeneratorName, &info.Description,
-                                 &info.UpdateTableName, &info.Conditions})
-    out.Text(*text);
-  out.Bool(info.UpdateOnlyModifiedFields);
-}
-
-std::unique_ptr<TpDataSetInfo> ReadDataSetEntry(TCacheReader& in, AnsiString& key) {
-  key = in.Text();
-  auto info = std::make_unique<TpDataSetInfo>();
-  info->DBName = in.Text();
-  info->Version = in.Int();
-  for (TStringList* statement : {info->SelectSQL(), info->InsertSQL(), info->UpdateSQL(),
-                                 info->DeleteSQL(), info->RefreshSQL()})
-    statement->SetText(in.Text());
-  for (AnsiString* text : {&info->KeyField, &info->GeneratorName, &info->Description,
-                           &info->UpdateTableName, &info->Conditions})
-    *text = in.Text();
-  info->UpdateOnlyModifiedFields = in.Bool();
-  info->Unverified = true;
-  return info;
+    file.Lines(statement);
+  for (AnsiString* text : {&info.KeyField, &info.GeneratorName, &info.Description,
+                           &info.UpdateTableName, &info.Conditions})
+    file.Text(*text);
+  file.Bool(info.UpdateOnlyModifiedFields);
+}
+
+// Message is a const TpErrorMessage in a save.
+template <class File, class Key, class Message>
+void ErrorMessageItems(File& file, Key& constraint, Message& message) {
+  file.Int(message.Version);
+  file.Text(constraint);
+  file.Text(message.Message);
 }
 
 // Two-column rows (name, number) of a statement on the database's internal
@@ -301,7 +285,7 @@
     out.Int(Stamp);
     out.Int(static_cast<Integer>(FTables.size()));
     for (const auto& [key, info] : FTables)
-      WriteTableEntry(out, key, *info);
+      TableEntryItems(out, key, *info);
   });
 }
 
@@ -333,7 +317,12 @@
   const Integer count = in.Int();
   for (Integer i = 0; i < count; ++i) {
     AnsiString key;
-    auto info = ReadTableEntry(in, this, format, key);
+    auto info = std::make_unique<TpTRMTableInfo>(this);
+    info->FormatVersion = format;
+    // Nothing read from a file is known to match the database yet; the bulk check in
+    // ValidateSchemaCache clears the flag for entries it keeps.
+    info->Unverified = true;
+    TableEntryItems(in, key, *info);
     loaded.emplace(key, std::move(info));
   }
   for (auto& [key, info] : loaded) {
@@ -414,7 +403,7 @@
     out.Int(kDataSetFormat);
     out.Int(static_cast<Integer>(FEntries.size()));
     for (const auto& [key, info] : FEntries)
-      WriteDataSetEntry(out, key, *info);
+      DataSetEntryItems(out, key, *info);
   });
 }
 
@@ -432,7 +421,9 @@
   const Integer count = in.Int();
   for (Integer i = 0; i < count; ++i) {
     AnsiString key;
-    auto info = ReadDataSetEntry(in, key);
+    auto info = std::make_unique<TpDataSetInfo>();
+    info->Unverified = true;
+    DataSetEntryItems(in, key, *info);
     loaded.emplace(key, std::move(info));
   }
   // Replaces the content in one step; a read error before this point leaves the collection empty,
@@ -459,11 +450,8 @@
     for (const auto& [dbName, messages] : databases) {
       out.Text(dbName);
       out.Int(static_cast<Integer>(messages.size()));
-      for (const auto& [constraint, message] : messages) {
-        out.Int(message.Version);
-        out.Text(constraint);
-        out.Text(message.Message);
-      }
+      for (const auto& [constraint, message] : messages)
+        ErrorMessageItems(out, constraint, message);
     }
   });
 }
@@ -485,11 +473,10 @@
     const AnsiString dbName = in.Text();
     const Integer messages = in.Int();
     for (Integer m = 0; m < messages; ++m) {
-      // Version and constraint are read into variables first, because the evaluation order of call
-      // arguments is unspecified and the file order must hold.
-      const Integer version = in.Int();
-      const AnsiString constraint = in.Text();
-      loaded.AddMessage(dbName, constraint, in.Text(), version);
+      AnsiString constraint;
+      TpErrorMessage message;
+      ErrorMessageItems(in, constraint, message);
+      loaded.AddMessage(dbName, constraint, message.Message, message.Version);
     }
   }
   FMaxVersion = maxVersion;
